The sampled estimates test compares SampledCounts with the exact chances for the full 54-card pack only, although the function promises counts for a pack of any cards. A sampler that ignored its pack would pass this comparison. The check is also too lenient for a category that no hand can have: a few sampled hands in it fit within the tolerance. Please have the estimates also cover packs that lack cards, including a draw of a whole pack, and have any sampled hand in an impossible category fail. Failures should say which draw they concern.

The parameter of SampledCountsEstimates is only a number of cards. Both the ExactCount call and the SampledCounts call take CardSet::FullPack(), and exact.hands is computed from Deck::Size. So the comparison says nothing about the pack argument. If SampledCounts dropped that argument and always drew from 54 cards, the values 5, 27 and 50 would give the same results as today. The contract of SampledCounts is a pack of any cards, with hands of 5 cards up to the pack's size, so the pack argument deserves the same statistical check as the number of cards.

The second weakness is in the tolerance. The half-width comes from the sampled table's own ChanceInterval, and the only check is that the distance to the exact chance is at most twice that half-width. This suits a category that some hands have. It is wrong where the exact count is 0, because no random deviation can explain even one hand there. One stray hand also widens the interval that then excuses it.

Take a category with an exact count of 0 and one sampled hand among 1,000,000. The chance is 0.000001 and the distance from the exact chance is also 0.000001. A 95% interval around a single hit probably reaches several hits upwards, so twice the half-width is larger than the distance and EXPECT_LE passes. With a direct comparison of the counts, 1 against 0 fails at once. I keep the EXPECT_LE check for these categories too, since a count of 0 gives a distance of 0 and passes it anyway.

For the packs, I make the parameter a pair of pack and number of cards, and compute exact.hands from the size of that pack. A separate test for thinned packs would have to repeat the comparison loop and the setup of both tables, so extending the parameter is simpler. Deck::Size then has no use in this test. I also set the pack field of both tables, because OddsTable documents it as the cards drawn from, and a table that claims the full pack would be misleading.

The choice of packs matters. Card indices 1 to 52 are the pack without its jokers, and indices 40 to 52 are the thirteen spades. Five spades are always at least a flush, so the lower categories are impossible and their exact counts are 0. There are Binomial(13, 5) = 1287 such hands. A sampler that still drew from 54 cards would mostly produce mixed suits, and the zero check would catch it in several categories. For the pack without jokers I draw 7 cards rather than 5. A royal flush is so rare in 5 cards that a million samples expect only one or two, whereas 7 cards give about 32, which is a sounder basis for an interval.

Drawing 13 of the 13 spades is the upper edge of the allowed range. Binomial(13, 13) is 1, so one category has the exact chance 1 and the others have 0. All 1,000,000 samples must land in that one category, which leaves nothing to chance. The existing draw of 50 from 54 leaves four cards out, while this one leaves none out.

The zero check only finds hands counted in the wrong place. Hands that are not counted at all would lower the chances slightly and could stay within the tolerance. I therefore also require that the sampled counts add up to sampled.hands for each parameter. That follows from the contract, because a hand of five or more cards always has a category.

With a struct as parameter, googletest would print a failing case as raw bytes, so I give it a PrintTo that reads like "5 of 13 cards". The seed, the number of samples and the factor of 2 stay as they are, so the three full-pack cases compare the same numbers as before. The new cases use the same fixed seed, so their outcome is repeatable. The cost is three more runs of a million samples, which seems acceptable for this test.

@@ -3,7 +3,7 @@
 #include "SampledCounts.h"
 #include "exact/ExactCount.h"
 
-#include "Deck.h"
+#include "CardSet.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -34,29 +35,59 @@
     EXPECT_FALSE(SampledCounts(CardSet::FullPack(), 9, 200'000, 42, 2, Quiet, &cancelled));
 }
 
-class SampledCountsEstimates : public testing::TestWithParam<std::int32_t>
+// The pack of the card indices `first` to `last`.
+CardSet CardsBetween(std::int32_t first, std::int32_t last)
+{
+    CardSet pack;
+    for (std::int32_t index = first; index <= last; ++index)
+        pack = pack.With(index);
+    return pack;
+}
+
+struct SampledDraw
+{
+    CardSet pack;
+    std::int32_t cards;
+};
+
+// Names the draw in the messages of a failed test.
+void PrintTo(const SampledDraw &draw, std::ostream *out)
+{
+    *out << draw.cards << " of " << draw.pack.Size() << " cards";
+}
+
+class SampledCountsEstimates : public testing::TestWithParam<SampledDraw>
 {
 };
 
 // Each estimate lies within twice its 95% half-width of the exact chance
 // (about four standard deviations): a sampler that favours some cards or
-// some orders fails by far more. The seed is fixed, so the test is too.
+// some orders fails by far more. A category that no hand of the pack has
+// gets no such margin. The seed is fixed, so the test is too.
 TEST_P(SampledCountsEstimates, LieWithinTheirConfidenceOfTheExactChances)
 {
-    const std::int32_t cards = GetParam();
+    const SampledDraw draw = GetParam();
+    const std::int32_t cards = draw.cards;
     OddsTable exact;
     exact.cards = cards;
-    exact.counts = *ExactCount(CardSet::FullPack(), cards);
-    exact.hands = Binomial(Deck::Size, cards);
+    exact.pack = draw.pack;
+    exact.counts = *ExactCount(draw.pack, cards);
+    exact.hands = Binomial(draw.pack.Size(), cards);
 
     OddsTable sampled;
     sampled.cards = cards;
     sampled.exact = false;
     sampled.hands = 1'000'000;
     sampled.seed = 20261214;
-    sampled.counts = *SampledCounts(CardSet::FullPack(), cards, sampled.hands, sampled.seed, 2, Quiet);
+    sampled.pack = draw.pack;
+    sampled.counts = *SampledCounts(draw.pack, cards, sampled.hands, sampled.seed, 2, Quiet);
+    EXPECT_EQ(std::accumulate(sampled.counts.begin(), sampled.counts.end(), std::uint64_t{0}), sampled.hands);
 
     for (std::int8_t category = 0; category <= BestCategory; ++category) {
+        if (exact.Count(category) == 0) {
+            EXPECT_EQ(sampled.Count(category), 0u)
+                << "no hand of the pack has category " << static_cast<int>(category);
+        }
         const double chance = sampled.Chance(category);
         const OddsTable::Interval interval = sampled.ChanceInterval(category);
         const double halfWidth = std::max(chance - interval.low, interval.high - chance);
@@ -65,7 +96,12 @@
     }
 }
 
-// 5 and 27 cards are drawn; for 50 the 4 cards left out are.
-INSTANTIATE_TEST_SUITE_P(DrawnAndLeftOut, SampledCountsEstimates, testing::Values(5, 27, 50));
+// Of the full pack 5 and 27 cards are drawn; for 50 the 4 cards left out are.
+// Then a pack without jokers, and the spades alone: some, and all of them.
+INSTANTIATE_TEST_SUITE_P(DrawnAndLeftOut, SampledCountsEstimates,
+                         testing::Values(SampledDraw{CardSet::FullPack(), 5}, SampledDraw{CardSet::FullPack(), 27},
+                                         SampledDraw{CardSet::FullPack(), 50}, SampledDraw{CardsBetween(1, 52), 7},
+                                         SampledDraw{CardsBetween(40, 52), 5},
+                                         SampledDraw{CardsBetween(40, 52), 13}));
 
 }  // namespace
